When the view's width, the spacing or a font metric changes, or segments above the window get new content, the heights or gaps above the viewport change. The layout does not report how far the segment being read moved, so a scrolled reader suddenly sees other text and the window jumps to it. Emit `shifted` in these cases too, at once and before the window is worked out again, including any shift still waiting. A segment that reports its height twice before a waiting shift is delivered must also count fully. With an infinite viewport, nothing is emitted.

`shifted` exists so that the owner can keep what the user sees in place when a segment above the part in sight changes height. `setMeasuredHeight()` serves that purpose: it decides whether the reporting segment lies above the viewport. The other ways in which tops move do not serve it. `setWidth()` replaces the estimates of all segments outside the window, `setSpacing()` changes every gap, `setMetric()` re-estimates the unmeasured segments, and `onDataChanged()` re-estimates changed segments outside the window. Each of them goes on to `relayout()` with the old `m_viewportTop` and says nothing about the movement.

An example shows the size of the effect. Suppose every segment is estimated at 75, the spacing is 8, the viewport is 400 high, the overscan is 200, and `viewportTop` is `topOf(40)`, which is 40 times 83, or 3320. The window then covers the part from 3120 to 3920, which is segments 37 to 47. Now the view becomes narrower and the new estimate is 125 per segment.

Under the present lines, segments 0 to 36 become 125 high and the window's segments keep their 75. Segment 37 now starts at 37 times 133, or 4921, and segment 40 at 5170. The viewport still stands at 3320, where segment 24 has just ended and segment 25 starts at 3325. The reader has lost 15 segments. The window for 3120 to 3920 is now segments 23 to 29, which shares nothing with the old one, so all of its views are probably destroyed and others are made.

With the change, `setWidth()` remembers that segment 40 is at the top and started at 3320. After the new estimates it finds the segment at 5170 and emits `shifted(1850)`. An owner that adds this to its scroll position arrives at 5170, and the window for 4970 to 5770 is again segments 37 to 47. The views survive, and the segments that the user was reading stay where they were.

The segment to hold on to must agree with the test that `setMeasuredHeight()` already uses, which calls a segment above when its end, including the spacing after it, is at or before the viewport's top. So the anchor is the first segment whose next top lies beyond that position. If the viewport has been dragged past the end, no segment qualifies, and the anchor becomes the end of the tops, which `topOf()` accepts because it allows an index equal to the segment count. If the viewport is at 0, the anchor is segment 0, whose top never moves, so nothing is emitted.

One option is to sum the height differences of the segments above the viewport inside each loop. That would need separate arithmetic for heights and for spacing, repeated in four functions. Comparing the anchor's top before and after covers both kinds of change with one subtraction, and it cannot disagree with the tops that the views are placed by. When the anchor has not moved, the running sums up to it are computed from the same values again, so the difference is exactly 0.

Another option is to add the difference to `m_pendingShift` and let `scheduleRelayout()` deliver it. The queue protects a view that is in the middle of its own report, because a relayout could delete that view. The four functions here already call `relayout()` directly, so that protection gains nothing for them. Queuing would also make things worse: `relayout()` would run first with the old position, move the window to the wrong segments, and move it back on the next turn. Emitting before `relayout()` avoids that detour.

The order relative to the content height matters as well. `relayout()` announces a new content height, and a scrolling owner probably clamps its position when the content becomes shorter. If the height came first, a user near the end of a widened view would be clamped and then shifted on top of it. With `shifted` first, the position moves while the old height still stands, and the new height then fits it. How the owner treats a position that is briefly beyond the old end still has to be checked.

The difference must also be taken before `metricsChanged()` or `dataChanged()` goes out. A view may answer either signal by reporting a new height immediately, and `setMeasuredHeight()` accounts for that report itself. If I compared the tops after the signal, the same movement would be counted twice. In `onDataChanged()` this means announcing the shift right after the re-estimates, before the overlap with the window is computed. The owner's handler may move the window, and the overlap then uses the current `m_first` and `m_last`.

Waiting shifts need care. While `m_pendingShift` is not zero, the tops have already moved but `m_viewportTop` has not, so the position that the user is really looking at is the sum of the two. The anchor is looked up there. When it has moved, the waiting amount goes out in the same signal and is set to zero, so the queued call does not send it again. When the anchor has not moved, the waiting amount stays with its queued call, as today.

The same reasoning exposes a flaw in `setMeasuredHeight()`. Take a viewport at 1000 and a segment whose end, with its spacing, is at 900. It reports 300 more and then 280 less in one turn. The first report counts as above and moves the end to 1200. The second compares 1200 with 1000, is judged not above, and its 280 is dropped, so the owner is told 300 although the segment grew by 20. Comparing with `m_viewportTop + m_pendingShift`, which is 1300, judges both correctly and yields 20. A width change is when views probably report more than once, so this belongs here.

There are cases in which nothing may be sent. An infinite viewport shows everything and has no position to hold, and the measured path already requires a finite height. An empty list has no anchor. Setters that receive the value they already hold return before the anchor is taken. A spacing or metric that makes the tops infinite would give a useless difference, so I drop a difference that is not finite.

The header declares no place for new members, and none is needed. The anchor lives only for the duration of one call, so a small class in the unnamed namespace is enough. It can use the public `topOf()`, `viewportTop()` and `viewportHeight()` and the public signal, and it receives the segment count and a reference to `m_pendingShift` from its caller. The lookup is a binary search, so a streaming answer that changes only its last segment pays a handful of comparisons per update.

Tests should scroll to `topOf(40)`, connect `shifted` to `setViewportTop()`, change the width, and check that `viewportTop()` equals the new `topOf(40)` and that `firstSegment()` is unchanged. The same check fits the spacing and a font metric, with segment 40 still at the top. Further cases are the double report with a sum of 20, silence at `viewportTop` 0 and with an infinite viewport, and a waiting shift that arrives once, together with that of a width change. The existing expectations for measured and estimated heights should hold, because the heights themselves are computed as before.

@@ -4,6 +4,9 @@
  * viewport update what they affect and then call relayout(), which finds the window and announces
  * the rows that leave and enter. Heights start as estimates; a view replaces its own through
  * setMeasuredHeight(), after which the window moves only on a later turn of the event loop.
+ * Whatever moves the segment at the top of the viewport is told to the owner through shifted(): a
+ * view's report on that later turn, any other change of heights or spacing at once, before
+ * relayout(), so that the window is looked for where the owner has moved the viewport.
  * m_shownTops holds one value for each row of the window and must change together with it.
  */
 #include "ChatMarkdownLayout.h"
@@ -43,6 +46,61 @@
 // A code block's header and padding around its text, as its view draws them.
 constexpr qreal kCodeChrome = 26 + 20;
 constexpr qreal kMediaEstimate = 140;
+
+// Holds on to the segment at the top of the viewport while heights or the spacing change. It is
+// made before the change, and announceShift() is called once the new heights are in place. With
+// heights of 75, spacing 8 and the viewport at 3320, segment 40 is held. If the 37 segments before
+// the window then grow to 125, its top becomes 5170 and the owner hears of a shift of 1850.
+class ScrollAnchor {
+public:
+    // `count` is the number of segments, `pendingShift` what the owner has yet to be told of
+    // earlier reports.
+    ScrollAnchor(ChatMarkdownLayout& layout, qsizetype count, qreal& pendingShift)
+        : m_layout(layout), m_pendingShift(pendingShift)
+    {
+        // An infinite viewport shows everything and has no place to keep.
+        if (count == 0 || !std::isfinite(layout.viewportHeight()))
+            return;
+        // The tops already include a waiting shift and the viewport does not, so what the user
+        // looks at is found at the sum of both.
+        const qreal position = layout.viewportTop() + pendingShift;
+        // The first segment that is not above the position, by the same rule as in
+        // setMeasuredHeight(): one is above when the next top is at or before it. Past the end
+        // this gives `count`, for which topOf() returns the end of the last spacing.
+        int from = 0, to = int(count);
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            if (layout.topOf(middle + 1) <= position)
+                from = middle + 1;
+            else
+                to = middle;
+        }
+        m_segment = from;
+        m_top = layout.topOf(from);
+    }
+
+    // Tells the owner how far the held segment has moved. It must run before any signal that a
+    // view may answer with a report, since setMeasuredHeight() counts such a report itself.
+    void announceShift() const
+    {
+        if (m_segment < 0)
+            return;
+        const qreal delta = m_layout.topOf(m_segment) - m_top;
+        // Without a move of its own, a waiting shift is left to its queued call.
+        if (delta == 0 || !std::isfinite(delta))
+            return;
+        // A waiting shift goes out with this one; the queued call then finds 0 and sends nothing.
+        if (const qreal shift = std::exchange(m_pendingShift, 0) + delta; shift != 0)
+            emit m_layout.shifted(shift);
+    }
+
+private:
+    ChatMarkdownLayout& m_layout;
+    qreal& m_pendingShift;
+    // -1 when there is nothing to hold on to.
+    int m_segment = -1;
+    qreal m_top = 0;
+};
 
 } // namespace
 
@@ -200,9 +258,12 @@
     if (delta == 0)
         return;
     // `above` must be judged by the old height: it asks whether the segment and the spacing after
-    // it ended at or before the top of the viewport until now.
+    // it ended at or before the top of the viewport until now. A shift that still waits is in the
+    // tops but not yet in the viewport, so it is added here. With the viewport at 1000 and the end
+    // at 900, a report of +300 moves the end to 1200; a second one of -280 is then compared with
+    // 1300 and counts as well, which leaves a shift of 20.
     updateTops();
-    const bool above = m_tops[segment + 1] <= m_viewportTop;
+    const bool above = m_tops[segment + 1] <= m_viewportTop + m_pendingShift;
     entry.height = height;
     invalidateTops(segment + 1);
     // Views of other segments move at once; which segments are made changes after this
@@ -403,11 +464,15 @@
 void ChatMarkdownLayout::onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>&)
 {
     const qsizetype from = topLeft.row(), to = bottomRight.row() + 1;
+    const ScrollAnchor anchor(*this, m_entries.size(), m_pendingShift);
     // A segment in the window reports its new height itself; one out of it is estimated again.
     for (qsizetype i = from; i < to; ++i) {
         if (i < m_first || i >= m_last)
             reestimate(i, i + 1, false);
     }
+    // The owner may move the viewport here, and the window with it, so the overlap below is taken
+    // afterwards.
+    anchor.announceShift();
     // Only the overlap with the window is passed on: for the window [3, 8) and changed segments 6
     // to 9, rows 3 and 4 are announced.
     const qsizetype shownFrom = std::max(from, m_first), shownTo = std::min(to, m_last);
@@ -420,6 +485,7 @@
 {
     if (width == m_width)
         return;
+    const ScrollAnchor anchor(*this, m_entries.size(), m_pendingShift);
     m_width = width;
     // Every height depends on the width: segments out of the window are estimated anew, the
     // others report theirs.
@@ -428,6 +494,9 @@
             m_entries[i] = Entry{estimate(i), false};
     }
     invalidateTops(0);
+    // Before relayout() announces the new content height: an owner that first cut its position to
+    // a shorter content would then be shifted from the wrong place.
+    anchor.announceShift();
     emit metricsChanged();
     relayout();
 }
@@ -436,8 +505,11 @@
 {
     if (spacing == m_spacing)
         return;
+    const ScrollAnchor anchor(*this, m_entries.size(), m_pendingShift);
     m_spacing = spacing;
     invalidateTops(0);
+    // Every segment above adds one changed gap: from 8 to 10, segment 40 moves by 80.
+    anchor.announceShift();
     emit metricsChanged();
     relayout();
 }
@@ -477,8 +549,10 @@
     // would be a divisor in estimate().
     if (value == member || !(value > 0))
         return;
+    const ScrollAnchor anchor(*this, m_entries.size(), m_pendingShift);
     member = value;
     reestimate(0, m_entries.size(), true);
+    anchor.announceShift();
     emit metricsChanged();
     relayout();
 }
